The knowledge of how each source format lies in memory is scattered through the size calculation for the bilinear engine. Bytes per pixel, the start of the chroma, its pitches and the bytes per chroma sample are each decided by a separate condition on the format, mixed with the search for the last sample read. That makes a format hard to check and easy to get half right. Describe each format's memory layout in one place, and let the calculation work from that description without asking about the format. The byte counts returned for existing sizes and formats must stay exactly as they are.

The body of `bilinear_source_bytes` currently does two jobs at once. It works out how far the engine reads, and it also knows how pixels, planar and semi-planar pictures lie in memory. The second job has no home of its own. The factor 4 for `kPixels` sits in an early return, while the `planar` flag is consulted four times: for the edge pitch, for `round_up`, for the bytes before the chroma and for the factor that turns chroma samples into bytes.

The cause is that `Plane` describes only half of a plane. It holds the pitches, the step and the rounding, so `plane_samples` can only answer in samples counted from the start of the plane. Where the plane starts and how many bytes a sample takes has to be added by the caller, and the caller can only get those two facts by looking at the format again. To check NV21, one has to read every conditional and pick the right-hand branch each time.

I therefore want `Plane` to carry the two missing facts: `before`, the bytes that precede the plane, and `unit`, the bytes of one sample. With those, the function that finds the last sample can finish the work and return `plane.before + samples * plane.unit`, which is a byte position in the whole source. I rename it to `plane_end`, because it no longer counts samples. Its search for the last sample stays as it is, since that part models the engine and is not what is wrong here.

Above the planes I put a `Source`, which holds the size, the bytes of the picture alone and the planes that matter. `source_of` builds it and becomes the one function that compares the format with anything. Each format then reads as one row of values: a pixel picture is one plane with a unit of 4, and the two chroma formats share a luma plane and differ in their second plane. `bytes_for` takes a `Source` and a target size, starts from the picture's own bytes and raises that to the furthest `plane_end`.

A smaller alternative would be to keep `Plane` as it is and only replace the conditionals with an `if` for each format inside `bilinear_source_bytes`. That would make the branches easier to read, but each one would repeat the same combination of plane counts, offsets and factors, and the calculation would still depend on the format. A table indexed by format does not fit either, because the pitches and offsets depend on the source size and not on the format alone.

For planar pictures I still describe only V and not U. V lies behind U by `chroma_samples`, and the present code already relies on this when it counts only what is read behind V. Listing U as well would add a plane that can never decide the result. The comment that explains this moves to the branch where V's offset is computed, and `plane_count` says that it counts the planes that can decide how far the engine reads.

A one-pixel source with a one-pixel target shows the arithmetic. The sample search gives 3 samples for each plane there, because it counts one row and one column beyond the picture. Today `kPixels` yields 4 times the larger of 1 and 3, which is 12. With the new description the picture is 4 bytes and the plane ends at 0 + 3 * 4, so the result is 12 again. For `kPlanar`, `before` is 1 + 1 = 2 and the chroma ends at 2 + 3 = 5, against a picture of 3 bytes, so both forms give 5. For `kSemiPlanar` both give 1 + 3 * 2 = 7.

A source 5 wide and 3 high shows the layout values, with odd sides that round up. The luma has 15 samples and each chroma plane has 3 by 2, which is 6. For `kPlanar` today the pitch is 3, the edge pitch 5 and the offset 21, and the new second plane holds exactly `{21, 1, 3, 5, 2, 1}`. For `kSemiPlanar` it holds `{15, 2, 3, 3, 2, 0}`, with both pitches counted in pairs of VU. The picture is 27 bytes in both cases.

Pulling the factor 4 inside the maximum is safe, because multiplying both operands by the same positive number does not change which one is larger. All products stay in `int64_t`. A format code that is neither `kPixels` nor `kPlanar` is treated as semi-planar today, and the last branch of `source_of` keeps that.

`bilinear_ex_source_bytes` benefits too. It needs the answer for the same source with two targets, the final size and the halved one, and now calls `bilinear_source_bytes` for both, so the layout is derived twice. It can build the `Source` once and ask `bytes_for` for each target. The condition on a reduction by 4 in both directions stays, and so does taking the larger of the two results, because the engine may fall back to the direct path.

The signatures of both public functions stay the same, so callers are unaffected. The existing tests already compare the results with the picture size and expect 12 bytes for a `kPixels` case with equal sizes. The cases worth pinning beside that are the one-pixel values for the two chroma formats, 5 and 7, since they depend on the offset and the unit together. A source with odd sides would additionally guard the rounding in the chroma pitch.

@@ -43,15 +43,43 @@
     bool has_edge(int32_t step) const { return last(step) >= edge; }
 };
 
+// One plane of the source: where it lies and how the engine goes through it.
 struct Plane {
+    int64_t before;      // bytes of the source that precede the plane
+    int64_t unit;        // bytes of one sample
     int64_t pitch;       // samples from one row to the next
     int64_t edge_pitch;  // from the upper to the lower sample of a column at the edge
     int32_t step;        // 1, or 2 for chroma
     int32_t round_up;    // 1 when the chroma of an odd column lies to its right
 };
 
-// The samples up to the last that is read.
-int64_t plane_samples(const Axis& columns, const Axis& rows, const Plane& plane) {
+// The source as it lies in memory.
+struct Source {
+    Size size;
+    int64_t bytes;        // of the picture alone
+    int32_t plane_count;  // planes that can decide how far the engine reads
+    Plane planes[2];
+};
+
+// The one place that knows the formats.
+Source source_of(Size size, BilinearFormat format) {
+    const int64_t width = size.width;
+    if (format == kPixels) {
+        return {size, 4 * size.pixels(), 1, {{0, 4, width, width, 1, 0}}};
+    }
+    const Plane luma = {0, 1, width, width, 1, 0};
+    const int64_t pitch = half_rounded_up(width);
+    if (format == kPlanar) {
+        // V lies behind U, so what is read behind V is what counts.
+        const int64_t before_v = size.pixels() + chroma_samples(size);
+        return {size, yuv420_bytes(size), 2, {luma, {before_v, 1, pitch, width, 2, 1}}};
+    }
+    // A chroma sample is a pair of VU.
+    return {size, yuv420_bytes(size), 2, {luma, {size.pixels(), 2, pitch, pitch, 2, 0}}};
+}
+
+// The bytes of the source up to the last that is read from the plane.
+int64_t plane_end(const Axis& columns, const Axis& rows, const Plane& plane) {
     const int32_t step = plane.step;
     const auto first_of_row = [&](int32_t row) { return rows.at(row) / step * plane.pitch; };
     const auto column = [&](int32_t i) { return int64_t{columns.at(i) + plane.round_up} / step; };
@@ -69,32 +97,33 @@
         const int64_t row = first_of_row(rows.last(step));
         samples = larger(samples, row + column(columns.last(step)) + 2);
     }
-    return samples;
+    return plane.before + samples * plane.unit;
+}
+
+// What the source must hold to make a picture of size `dst`; at least its own picture.
+int64_t bytes_for(const Source& source, Size dst) {
+    const Axis columns(source.size.width, dst.width);
+    const Axis rows(source.size.height, dst.height);
+    int64_t bytes = source.bytes;
+    for (int32_t i = 0; i < source.plane_count; ++i) {
+        bytes = larger(bytes, plane_end(columns, rows, source.planes[i]));
+    }
+    return bytes;
 }
 
 }  // namespace
 
 int64_t bilinear_source_bytes(Size src, Size dst, BilinearFormat format) {
-    const Axis columns(src.width, dst.width);
-    const Axis rows(src.height, dst.height);
-    const int64_t first_plane = plane_samples(columns, rows, {src.width, src.width, 1, 0});
-    if (format == kPixels) return 4 * larger(src.pixels(), first_plane);
-    const int64_t pitch = half_rounded_up(src.width);
-    const bool planar = format == kPlanar;
-    const int64_t chroma =
-        plane_samples(columns, rows, {pitch, planar ? src.width : pitch, 2, planar ? 1 : 0});
-    // V lies behind U, so what is read behind V is what counts.
-    const int64_t before = src.pixels() + (planar ? chroma_samples(src) : 0);
-    const int64_t read = larger(first_plane, before + chroma * (planar ? 1 : 2));
-    return larger(yuv420_bytes(src), read);
+    return bytes_for(source_of(src, format), dst);
 }
 
 int64_t bilinear_ex_source_bytes(Size src, Size dst, BilinearFormat format) {
-    const int64_t direct = bilinear_source_bytes(src, dst, format);
+    const Source source = source_of(src, format);
+    const int64_t direct = bytes_for(source, dst);
     if (src.width / dst.width < 4 || src.height / dst.height < 4) return direct;
     // Without memory for halving it is done directly.
     const Size half = {src.width / 2, src.height / 2};
-    return larger(direct, bilinear_source_bytes(src, half, format));
+    return larger(direct, bytes_for(source, half));
 }
 
 }  // namespace ovrin_jni
